When the round-trip check in the string parser fuzzer fails, the log says too little to work from. A saved file that does not read back, or that comes out different the second time, gets one general sentence. A failure to save the second file, or to open a saved file, aborts with no message at all. In each of these cases the log should say what went wrong and, where a saved file exists, show its contents safely even if they hold binary bytes. For differing files it should also say where they first differ. What counts as a failure must not change.

The round-trip check has several ways to abort, and none of them explains much. If `cmdline_parser_config_file` rejects `saved1.conf`, the output is "a saved file does not read back" and nothing more. If the second save fails, the process aborts in silence, and so does `read_all` when `fopen` returns null. If the two files differ, the output says that saving gives another file, but not where the difference is or what either file holds. The evidence is on disk under relative names, so whoever reads the log must first find out which directory the process was working in.

The read-back failure is also quiet because of a choice in the check itself: `params.print_errors` is set to 0 before the config file is parsed. That makes sense for arbitrary fuzz input, where rejection is normal. Here the file was just written by the parser's own save function, so a rejection is the very bug the check looks for. I set `print_errors` to 1 for this parse, so that the parser can give its own reason before the general message. I take the name at its word that it governs only printing and not the result. That is probably so, but it should be checked against the generated parser, as should the assumption that a successful parse stays silent.

For the contents I want one helper, `print_file`, which takes a file name, loads the file through `read_all` and writes it to stderr between two marker lines, with the size in the first. I could pass it the buffers `first` and `second` instead, but neither is loaded yet when the read-back or the second save fails. Reading the file again costs nothing that matters, since each caller aborts straight afterwards.

Option values come from fuzz data, so a saved file may hold control bytes or bytes above ASCII. Copying them raw to a terminal or a CI log would garble the output or hide the byte that matters. The helper therefore prints newlines and printable ASCII as they are and writes any other byte as `\xNN`. A tab comes out as `\x09`. The backslash is escaped too, as `\x5c`, because otherwise a literal `\x09` in the file would look the same as a tab.

For a mismatch I keep the existing sentence and add the zero-based offset and the line number of the first difference. Suppose `saved1.conf` holds the lines `count="1"` and `name="a"`, while `saved2.conf` holds `count="1"` and `name="b"`, each line ending in a newline. Today the log has only the general sentence. With the change it also says that the first difference is at offset 16, on line 2, and then shows both files at 19 bytes each.

The scan has to cope with one file being a prefix of the other, so it stops at the end of the shorter one. If `saved2.conf` in that example held just the first line, the reported position would be offset 10, on line 2, which is where the longer file goes on. Either file can also be empty, and `read_all` may then return a null pointer. Neither the scan nor the helper dereferences the buffer when the size is 0. If a file does not end in a newline, the helper adds one so that the end marker stands on its own line, and the printed byte count still gives the true size.

The two silent aborts named above, the failed second save and the failed open, get a message that suits them. A failed second save says that what was read back cannot be saved and then shows `saved1.conf`, the file the structure was read from. A failed open in `read_all` calls `perror` with the file name, which gives the system's reason as well.

The conditions that lead to `abort` stay as they are, so an input that passes the check today should still pass. To pin the new output down, I would temporarily force each failing branch and look at stderr, covering a one-byte difference, a file that is a prefix of the other, an empty file and a value with a control byte.

@@ -31,7 +31,10 @@
   size_t capacity = 0;
   int c;
   *size = 0;
-  if (!f) abort();
+  if (!f) {
+    perror(name);
+    abort();
+  }
   while ((c = getc(f)) != EOF) {
     if (*size + 1 >= capacity) {
       capacity = capacity ? 2 * capacity : 256;
@@ -44,6 +47,26 @@
   return text;
 }
 
+/* Shows a saved file on stderr, for a failure report. The values come from fuzz data, so
+   bytes other than newlines and printable ASCII are written as \xNN, and so is the
+   backslash, to keep the two apart. */
+static void print_file(const char *name) {
+  size_t size, i;
+  char *text = read_all(name, &size);
+
+  fprintf(stderr, "--- %s, %zu bytes\n", name, size);
+  for (i = 0; i < size; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+      putc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  if (size && text[size - 1] != '\n') putc('\n', stderr);
+  fprintf(stderr, "--- end of %s\n", name);
+  free(text);
+}
+
 static void check_round_trip(struct argwright_args_info *args) {
   struct argwright_args_info back;
   struct cmdline_parser_params params;
@@ -53,17 +76,30 @@
   if (cmdline_parser_file_save("saved1.conf", args) != 0) return; /* a value that has no saved form */
   cmdline_parser_params_init(&params);
   params.check_required = 0;
-  params.print_errors = 0;
+  params.print_errors = 1; /* an error here is a failure, so let the parser give its reason */
   if (cmdline_parser_config_file("saved1.conf", &back, &params) != 0) {
     fprintf(stderr, "a saved file does not read back\n");
+    print_file("saved1.conf");
     abort();
   }
-  if (cmdline_parser_file_save("saved2.conf", &back) != 0) abort();
+  if (cmdline_parser_file_save("saved2.conf", &back) != 0) {
+    fprintf(stderr, "what was read back cannot be saved\n");
+    print_file("saved1.conf");
+    abort();
+  }
   cmdline_parser_free(&back);
   first = read_all("saved1.conf", &first_size);
   second = read_all("saved2.conf", &second_size);
   if (first_size != second_size || (first_size && memcmp(first, second, first_size) != 0)) {
+    size_t at = 0, line = 1;
+    while (at < first_size && at < second_size && first[at] == second[at]) {
+      if (first[at] == '\n') line++;
+      at++;
+    }
     fprintf(stderr, "saving what was read back gives another file\n");
+    fprintf(stderr, "the first difference is at offset %zu, on line %zu\n", at, line);
+    print_file("saved1.conf");
+    print_file("saved2.conf");
     abort();
   }
   free(first);
